Each pass of the library synchronisation, and the cloud search, runs on the same thread object under the same name, so a debugger or system thread list cannot show which one is active. Give the thread a short name that tells which pass it was started for.

`startPass` is given a mode, hands it to the thread and starts it, but nothing there tells the outside world what the thread is doing. Without an object name, Qt names a new thread after its class. On Linux the system keeps only 15 characters of that, so `SynNetworkDbThread` appears as `SynNetworkDbThr` whether it is downloading spectra (mode 0) or running a cloud search (mode 4). When a pass hangs on a request, the mode is the first thing I want to know, and today it means digging into the object's members.

`QThread` takes its system name from `objectName` when it starts, so the name has to be set before `start`. `startPass` is the right place because it has the mode in hand and comes just before that call. Setting one name in the constructor would not help, since the same object is started again for different modes. I keep the mapping in a file-local function, `passName`, because only this start needs it and no declaration elsewhere has to change.

Every name must fit within 15 characters, or Linux would cut off the part that distinguishes it. The longest ones, `sync-det-fetch` and `sync-det-store`, have 14. For a mode outside 0 to 4, `passName` returns an empty string, which leaves Qt's class name in place and also clears the name of an earlier pass. Where Qt does not pass names to the system, the object name is still readable in a debugger.

With `startPass(1)` the object name is currently left untouched; afterwards it is `sync-det-fetch`, and a following `startPass(2)` makes it `sync-det-store`. The mode and the `InheritPriority` start stay as they are. The one thing a caller can notice is the `objectName` of the thread, so it still has to be checked that nothing else sets or looks it up. A test can start each kind of pass and compare `thread()->objectName()`, including after a second pass has replaced the first.

@@ -10,6 +10,26 @@
 namespace {
 int lastSyncKind = 0;
 const int stopWaitMs = 5000;
+
+// The thread's name during a pass, for debuggers and thread lists. At most 15 characters, as
+// Linux cuts longer ones; empty for an unknown mode, which leaves Qt's default (the class name).
+QString passName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("sync-std-load");
+    case 1:
+        return QStringLiteral("sync-det-fetch");
+    case 2:
+        return QStringLiteral("sync-det-store");
+    case 3:
+        return QStringLiteral("sync-std-end");
+    case 4:
+        return QStringLiteral("cloud-search");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 LibrarySyncCoordinator::LibrarySyncCoordinator(const RunningModeLibrary &libraries, QObject *parent)
@@ -47,6 +67,8 @@
 {
     m_running = true;
     m_thread->setMode(mode);
+    // Qt hands the name to the system as the thread starts: it must be set before.
+    m_thread->setObjectName(passName(mode));
     m_thread->start(QThread::InheritPriority);
 }
 
